When an ASCII DXF file breaks off at a line that should hold a group code, the message only quotes that line. It gives no cause even when the bytes show one. Where they do, the message should also name it: UTF-16 text, a DWG drawing or damaged binary DXF at the first line, and a CR without LF or a blank line anywhere.

Several blank lines at the end of a file are also reported as an invalid group code, although a single one is accepted. They should be harmless too. Other unreadable code lines keep their present message.

When `next` cannot get a number out of a code line, `code` equals `kNoCode` and the reader gives up through `fail`. The message is always built the same way: the words "invalid group code" and then the line in quotes. For a stray word in the middle of a drawing that is enough, because the line number and the quoted text lead straight to the spot. For a file that is not ASCII DXF at all, it describes a symptom and leaves the user to work out the cause.

Those cases are quite ordinary. A text editor can save a drawing as UTF-16, someone can pick the DWG file next to the DXF file, and a transfer in text mode can change the control bytes in the binary sentinel. The program chooses the ASCII reader for any data that does not open with the exact binary sentinel, so a damaged binary file arrives here as well. In each of these cases the first line already gives the answer, and the present message does not pass it on.

Two more causes can occur at any code line. A line that still contains a CR after line splitting has a CR that no LF follows, which is typical of files written with CR alone as the line end. A blank line in the middle of the file produces an empty pair of quotes, which looks more like a fault in the message than a description of the input.

The blank line also exposes an error that should not be one. The present condition accepts a blank code line only if `m_pos` has reached the end of `m_data`, so exactly one trailing blank line is harmless and two are not. Take the data "  0\nEOF\n\n\n". The first group is read, then line 3 is blank while one more line end remains, so the reader reports `invalid group code ""` at line 3 and sets the failure flag. The comment above that condition already states the intent, and the number of blank lines should make no difference to it.

I put the diagnosis in a helper, `codeLineCause`, which takes the line and whether it opens the file, and returns a clause or nothing. The caller appends the clause after the quoted line. Keeping the existing wording at the front matters, because anyone who searches for "invalid group code" still finds it, and a line without a recognised cause gets exactly the text it gets today. For a first line of "AC1015", the present message is `invalid group code "AC1015"`. The new one is `invalid group code "AC1015": the file is a DWG drawing, not a DXF file`.

I considered checking for foreign formats in the constructor, next to the UTF-8 byte order mark. That would report an error before anyone asks for a group. Diagnosing only once a code line has failed to parse leaves the reading of good files alone and costs them nothing. It also means that a wrong guess can never reject a file that would otherwise be read, since the reader is already giving up at that point.

The order of the checks matters. A UTF-16 file with CR LF line ends has a zero byte between the CR and the LF in at least one of its byte orders, so its first line can contain a CR as well. The byte order mark therefore has to be tested before the CR, or the message would blame the line ends. The file-level checks run only when `codeLine` is 1, because the same bytes further down say nothing about the format of the file. A UTF-16 file without a byte order mark is not recognised as such, and I accept that rather than guess from zero bytes.

For the binary case I take the readable part of `kDxfBinarySentinel`, up to its CR, instead of writing the text a second time. The control bytes after it are exactly what a text-mode transfer changes, so they cannot be part of the comparison. For DWG I ask for "AC10" and two digits, which is narrow enough that an ordinary word in the first line does not match.

For the trailing blank lines I test whether the rest of the data holds only blanks and line ends. If so, I read those lines before returning false. Returning at once would be simpler, but `endLine()` is meant to give the line after the last line of the file, and callers report a file that ends too early there. With "  0\nEOF\n\n\n" the new code reports no error, leaves the failure flag unset and ends with `endLine()` at 5. With one trailing blank line the rest is empty, so the result is the same as before.

One consequence is worth stating. A file that consists of several blank lines and nothing else no longer fails in this reader; it simply has no groups, as already happens with a single blank line. The code above probably reports such a file as ending too early, but that still has to be checked. A consumer that stops at the EOF group probably never reaches the trailing blank lines at all.

The new `startsWith` helper also serves the UTF-8 check in the constructor, since that is the same prefix comparison written out by hand. Its behaviour there does not change, including for data shorter than the mark.

Tests should pin down one message per cause, with both byte orders for UTF-16, and a UTF-16 first line that also contains a CR. They should check that "AC1015" on a later code line gets no clause, and that an ordinary word keeps the bare message. For blank lines, one followed by another group must still fail at its own line and say that it is blank. Two or more at the end must give no error, with `endLine()` counting them.

@@ -1,4 +1,6 @@
 // Reads the groups of an ASCII DXF file: CR LF or LF line ends, blanks around codes, 999 comments skipped.
+// Blank lines at the end are accepted. A code line that cannot be read ends the reading; its message names
+// the cause where the bytes of the line show it.
 #include "dxf_ascii_tag_reader.h"
 
 #include <charconv>
@@ -19,6 +21,14 @@
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
 constexpr int kCommentCode = 999;
 
+// How files open that are taken for ASCII DXF but are something else.
+constexpr std::string_view kUtf16LittleEndianBom{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianBom{"\xFE\xFF"};
+constexpr std::string_view kDwgVersionPrefix{"AC10"};  // two digits follow
+// The readable part of the binary sentinel: a transfer as text changes the control bytes after it.
+constexpr std::string_view kBinarySentinelText =
+    kDxfBinarySentinel.substr(0, kDxfBinarySentinel.find('\r'));
+
 std::string_view trimCodeLine(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,6 +36,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when `rest` holds only blanks and line ends, or nothing.
+bool isBlank(std::string_view rest)
+{
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 constexpr long kNoCode = std::numeric_limits<long>::min();
@@ -83,12 +104,41 @@
     return out;
 }
 
+// A DWG file opens with its version: "AC10" and two digits.
+bool opensLikeDwg(std::string_view line)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t digits = kDwgVersionPrefix.size();
+    return startsWith(line, kDwgVersionPrefix) && line.size() >= digits + 2 && isDigit(line[digits]) &&
+           isDigit(line[digits + 1]);
+}
+
+// Why `line` holds no group code, as a clause to end the message with; empty when its bytes do not
+// tell. Only the line that opens the file can show that the file has another format.
+std::string_view codeLineCause(std::string_view line, bool opensFile)
+{
+    if (opensFile) {
+        // Before the CR check: the first line of UTF-16 text may hold a CR too.
+        if (startsWith(line, kUtf16LittleEndianBom) || startsWith(line, kUtf16BigEndianBom))
+            return "the file is UTF-16 text; only 8-bit encodings can be read";
+        if (startsWith(line, kBinarySentinelText))
+            return "the file is binary DXF with damaged opening bytes";
+        if (opensLikeDwg(line))
+            return "the file is a DWG drawing, not a DXF file";
+    }
+    if (line.find('\r') != std::string_view::npos)
+        return "the line holds a CR that no LF follows";
+    if (isBlank(line))
+        return "the line is blank";
+    return {};
+}
+
 }  // namespace
 
 DxfAsciiTagReader::DxfAsciiTagReader(std::string_view data, DxfDiagnostics& diagnostics)
     : m_data(data), m_diagnostics(diagnostics)
 {
-    if (m_data.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    if (startsWith(m_data, kUtf8Bom))
         m_pos = kUtf8Bom.size();
 }
 
@@ -132,10 +182,19 @@
                 code = kNoCode;
         }
         if (code == kNoCode) {
-            // A blank line where the file should end is harmless.
-            if (trimmed.empty() && m_pos >= m_data.size())
+            // Blank lines where the file should end are harmless; they are read so that endLine() counts them.
+            if (trimmed.empty() && isBlank(m_data.substr(m_pos))) {
+                while (readLine(codeText)) {
+                }
                 return false;
-            return fail(codeLine, "invalid group code \"" + shown(codeText) + "\"");
+            }
+            std::string text = "invalid group code \"" + shown(codeText) + "\"";
+            std::string_view cause = codeLineCause(codeText, codeLine == 1);
+            if (!cause.empty()) {
+                text += ": ";
+                text += cause;
+            }
+            return fail(codeLine, std::move(text));
         }
         if (!isValidDxfGroupCode(code))
             return fail(codeLine, "invalid group code " + std::to_string(code));
